SwitchWhileALinkIsOpen is meant to show that an open link survives a language switch, but it only looks at open flags. A switch that closed the port and opened it again would pass, although the user would lose the byte counts and perhaps data. The test should fail in that case, and should show that bytes still go both ways over the link.

SwitchWhileALinkIsOpen opens a pseudo-terminal and runs three language commands. After each command it checks that OpenTag() is 1 and that Session.IsOpen(), LinkOpen and PortPoll->IsOn() are true. All four describe the state at that moment and say nothing about how the window got there. If a command closed the port and opened the same path again before returning, every one of them would still hold. No byte crosses the line either, so a link that is open in name but no longer carries data would also go unnoticed.

What I need is something that an open changes and that a surviving link keeps. The engine's byte counts fit, because BytesSent() counts from the last open. I considered remembering the CurrentLink() pointer or the descriptor from LinkFd instead. Both can be reused: after a close, the next open may well get the same descriptor number, and the allocator may return the same address. An equal value would then prove nothing, whereas a count that starts again cannot be mistaken for one that carried on.

One byte has to go out before the first switch, otherwise the count is 0 on both sides of it and a reopened link looks the same. After that, each pass sends one more byte, reads it at the master end and compares the total. When the link survives, the totals are 1 before the loop and then 2, 3 and 4. If the switch to kLanguages[1] reopened the port, the present checks would still see OpenTag() equal to 1 and three true values. With the count, BytesSent() gives 1 where 2 is expected, and the SCOPED_TRACE flag names the language. Each byte has a different value, from 'a' to 'd', so a byte left over from an earlier pass cannot pass for the current one.

The receiving side needs its own check, since PortPoll->IsOn() only says that the gate was started, not that it still watches the right descriptor. After the loop, the test writes one byte to the master and waits until BytesReceived() is 1. The wait has to run the event loop, because the poll depends on it, so QTest::qWaitFor is the right tool. I do this once, after the last switch, rather than on every pass. That way ExpectLanguage still looks at a window with empty receive views, as it does now, and a poll broken by any of the three switches and not repaired since still shows up.

The existing checks all stay, because they point more directly at a link that is simply closed. The new ones should hold with the program as it is, provided that a switch only changes captions, font and the stored flag, which is probably the case. One limit remains: the engine keeps its counts through an automatic reconnect, so the totals would not reveal a link that was lost and recovered that way. A language switch has no reason to take that path, so I leave it aside.

@@ -199,6 +199,20 @@
     w->cmbPort->setEditText(QString::fromStdString(pty.SlavePath()));
     QTest::mouseClick(w->btnOpen, Qt::LeftButton);
     ASSERT_EQ(w->OpenTag(), 1);
+    // The open flags also hold for a link that was closed and opened again. BytesSent counts from
+    // the last open, so a total that carries on shows that the link is still the one the click
+    // opened. Each byte differs, so one left from an earlier pass is not taken for the current one.
+    uint64_t sent = 0;
+    const auto sendOne = [&] {
+        const uint8_t byte = static_cast<uint8_t>('a' + sent);
+        ++sent;
+        EXPECT_EQ(w->Session.Write(&byte, 1), 1u);
+        const std::vector<unsigned char> expected(1, byte);
+        EXPECT_EQ(pty.ReadExactly(1), expected);
+        EXPECT_EQ(w->Session.BytesSent(), sent);
+    };
+    // Before the first switch, so that a reopen during it already shows in the total.
+    sendOne();
     for (const Language& l : {kLanguages[1], kLanguages[0], kLanguages[2]}) {
         SCOPED_TRACE(l.flag);
         (w.get()->*l.command)();
@@ -207,7 +221,14 @@
         EXPECT_TRUE(w->Session.IsOpen());
         EXPECT_TRUE(pvtest::LinkOpen(w->Session));
         EXPECT_TRUE(w->PortPoll->IsOn());
-    }
+        sendOne();
+    }
+    // The poll still takes what arrives, not only counts as on. Once, after the last switch, so
+    // that ExpectLanguage sees the receive views empty.
+    EXPECT_EQ(w->Session.BytesReceived(), 0u);
+    pty.Write(std::string("Z"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Session.BytesReceived() == 1; }))
+        << w->Session.BytesReceived() << " bytes received";
     // The loop ends in Traditional, so the close caption is pinned to a literal as well as the
     // table, and again after closing.
     EXPECT_EQ(w->btnOpen->text(), QString::fromUtf16(u"關閉通訊阜"));
